The two ways to start a WAV run, from a file name and from a recording already in a stream, each spell out the same sequence of closing guard, open and decode, so a change to one can miss the other. The decoding step also receives the result of the open and begins by handling a header that was refused, although nothing is decoded then. Please have that sequence written once and let the decoding step deal with opened recordings only. Memo lines, message boxes, outcomes, exceptions and the closing of the decoder must stay as they are.

Both RunWavConversion overloads end with the same three statements: they bind a TCloseOnExit to the decoder, store the answer of d.Open in opened, and return Decode(d, opened, destFile). The only difference is the argument of Open, which is sourceFile in one overload and std::move(source) in the other. The order matters, because the guard has to exist before Open is called so that a throwing Open still closes the decoder. Today that rule has to be kept in two places, and only the file overload carries the comment that explains it.

The second awkwardness is the opened parameter. Decode receives a bool whose false value means that there is nothing to decode, and its first block memos d.HeaderProblem, fills in InvalidWav and a message box, and returns. The function therefore has two jobs, and its name describes just one of them. The refused header belongs next to the call of Open that reports it. Once it sits there, the flag has no reader left and can go from the signature.

The third repetition is smaller. The missing-names branch and the refused-header branch both create a TWavRunResult, assign a TWavMessage and return it. The first relies on Outcome defaulting to NoFiles and needs a comment to say so, while the second sets InvalidWav explicitly. I want both to name their outcome, so I introduce a small helper, Refused, that takes the outcome and the message. It takes a whole TWavMessage instead of two strings, so the text and caption stay together at the call and the header's default for Flags keeps applying.

For the shared sequence I add RunFrom, a function template in the unnamed namespace. It is generic in the source and forwards it to d.Open, so overload resolution picks between the const std::string& and the std::unique_ptr<platform::TStream> version exactly as it does now. The file overload passes an lvalue of const std::string, which is forwarded as a const reference and not copied. The stream overload passes std::move(source), which is forwarded as an rvalue, so ownership still moves into the decoder. std::forward comes from <utility>, which platform/streams.h already includes, so no new include is needed.

The obvious alternative is to let the file overload build a platform::TFileStream and call the stream overload. I reject it because it changes who opens the file: the stream would be constructed before the guard exists, and whatever Open(fileName) does beyond constructing a stream would be bypassed. Another option is to pass a callable that performs the open. That works too, but each overload would then carry a lambda around a single call, which is more to read than a forwarded argument.

Take a run with sourceFile "tape.wav" and destFile "". Under the present lines the branch leaves Outcome at its default NoFiles, sets the text "Please select files first" with the caption "Error", and returns before the guard is built. Under the new lines the same condition returns Refused with TWavRunOutcome::NoFiles and the same two strings. RunFrom is not reached, so the decoder is neither opened nor closed, as before.

Now take a stream whose header Open refuses with some reason in HeaderProblem. At present opened is false, Decode memos the reason and returns InvalidWav with "Failed to load wav file" and "Invalid WAV File", and the guard closes the decoder as the overload returns. With RunFrom the same memo call runs while the guard is still alive, Refused builds the same result, and the guard closes the decoder on the way out. Neither form memos that no file was written in this case, and I keep it that way, because that line belongs to runs whose open succeeded.

The exception paths need the same care. If Open throws, for example EFOpenError for a source that does not exist, the guard in RunFrom is already built, so Close still runs during unwinding and the exception passes through with its type intact. An exception that leaves Decode also unwinds through RunFrom and meets the same guard. RunFrom catches nothing, so callers see the exceptions that they see today.

The signatures of both RunWavConversion overloads stay as they are. The convert form passes the texts of its two edit fields, and the fuzz target passes a stream with the name "out.qjf", and both calls resolve as before. Everything I add has internal linkage, so no header has to change.

Several comments would become false and have to follow the code. The opening comment says that RunWavConversion binds the guard and that Decode handles a refused header, and both duties move to RunFrom. The note inside TCloseOnExit places the guard within RunWavConversion, so it should name RunFrom and say that the decoder belongs to the caller. The comment above Decode should state its new precondition, namely that Open accepted the header. The remark about building the guard before Open moves along with the guard.

Since no behaviour changes, the existing conversion tests are the main safety net, as they already run both overloads. What they should pin down is that a refused header gives the same memo reason, outcome, text and caption through a file and through a stream, and that the decoder's Stream is empty after a refused header and after a throwing Open. Whether the present cases check the closed stream on both overloads still has to be checked. If they do not, one small case per overload is probably enough.

@@ -1,8 +1,9 @@
 /*
- * Runs one WAV decode for the wizard. RunWavConversion checks the names, binds a TCloseOnExit so
- * the decoder is closed on every return or exception, opens the source and hands the answer to
- * Decode. Decode turns each step into memo lines and a TWavRunResult: a refused header gives
- * InvalidWav with a message box, samples that end early give DataEnded, and seventeen bytes give
+ * Runs one WAV decode for the wizard. The RunWavConversion overload for files checks the names, then
+ * both overloads go through RunFrom. It binds a TCloseOnExit so the decoder is closed on every
+ * return or exception, and opens the source. A refused header ends there as InvalidWav with a
+ * message box; an accepted one goes on to Decode, which turns each step into memo lines and a
+ * TWavRunResult: samples that end early give DataEnded, and seventeen bytes give
  * Complete. A stream error is memoed with its position and step, then rethrown. Each path past a
  * successful open memos that no file was written.
  */
@@ -11,8 +12,8 @@
 namespace {
 // Closes the decoder's file however the run ends.
 struct TCloseOnExit {
-    // Held by reference, so the decoder must outlive the guard; here both live within
-    // RunWavConversion.
+    // Held by reference, so the decoder must outlive the guard; here the guard lives within
+    // RunFrom and the decoder belongs to the caller.
     TWavDecoder& Decoder;
     ~TCloseOnExit() { Decoder.Close(); }
 };
@@ -28,15 +29,17 @@
     return "while reading byte " + std::to_string(byteNumber) + " of " + std::to_string(WavRunBytes);
 }
 
-// The run once Open gave its answer; the decoder's stream is closed on return.
-TWavRunResult Decode(TWavDecoder& d, bool opened, const std::string& destFile) {
+// The result of a run that ends before any decoding, with the message box that tells why.
+TWavRunResult Refused(TWavRunOutcome outcome, TWavMessage message) {
     TWavRunResult result;
-    if (!opened) {
-        d.Memo("%s", d.HeaderProblem.c_str());
-        result.Outcome = TWavRunOutcome::InvalidWav;
-        result.Message = TWavMessage{"Failed to load wav file", "Invalid WAV File"};
-        return result;
-    }
+    result.Outcome = outcome;
+    result.Message = std::move(message);
+    return result;
+}
+
+// The run once Open accepted the header; RunFrom closes the decoder's stream afterwards.
+TWavRunResult Decode(TWavDecoder& d, const std::string& destFile) {
+    TWavRunResult result;
 
     d.Memo("Opened WAV File");
     // A mismatch is only memoed; the decoder reads samples on to the end of the file anyway.
@@ -76,6 +79,20 @@
     d.Memo("No file was written to %s", destFile.c_str());
     return result;
 }
+
+// The whole run on a source that one of the decoder's Open overloads takes: a file name or a
+// stream.
+template <class TSource>
+TWavRunResult RunFrom(TWavDecoder& d, TSource&& source, const std::string& destFile) {
+    // The guard is built before Open, so a failing or throwing Open still closes the decoder.
+    TCloseOnExit closer{d};
+    if (!d.Open(std::forward<TSource>(source))) {
+        d.Memo("%s", d.HeaderProblem.c_str());
+        return Refused(TWavRunOutcome::InvalidWav,
+                       TWavMessage{"Failed to load wav file", "Invalid WAV File"});
+    }
+    return Decode(d, destFile);
+}
 } // namespace
 
 std::string WavBytesLine(const std::uint8_t* bytes, std::size_t count) {
@@ -87,22 +104,14 @@
 }
 
 TWavRunResult RunWavConversion(TWavDecoder& d, const std::string& sourceFile, const std::string& destFile) {
-    // Outcome keeps its default, NoFiles, and the decoder is never opened.
-    if (sourceFile.empty() || destFile.empty()) {
-        TWavRunResult result;
-        result.Message = TWavMessage{"Please select files first", "Error"};
-        return result;
-    }
-    // The guard is built before Open, so a failing or throwing Open still closes the decoder.
-    TCloseOnExit closer{d};
-    const bool opened = d.Open(sourceFile);
-    return Decode(d, opened, destFile);
+    // Without both names the decoder is never opened.
+    if (sourceFile.empty() || destFile.empty())
+        return Refused(TWavRunOutcome::NoFiles, TWavMessage{"Please select files first", "Error"});
+    return RunFrom(d, sourceFile, destFile);
 }
 
 TWavRunResult RunWavConversion(TWavDecoder& d, std::unique_ptr<platform::TStream> source,
                                const std::string& destFile) {
-    // A stream has no names to check, so the run goes straight to Open.
-    TCloseOnExit closer{d};
-    const bool opened = d.Open(std::move(source));
-    return Decode(d, opened, destFile);
+    // A stream has no names to check, so the run starts at once.
+    return RunFrom(d, std::move(source), destFile);
 }
